The LogSafeText tests leave room for mistakes. The sweep over characters stops at U+FFFF, and for a character that must be escaped it only checks that the output differs from the input, so a wrong escape would pass there. Malformed sequences broken off by a valid character, and escaped characters lying on the 256-byte limit, are missing from the tables. Please have the tests state the exact output for every character up to U+10FFFF, cover those malformed and boundary cases, and check mixed texts around the limit. LogSafeText itself must not change.

The contract for LogSafeText is precise. A backslash is doubled, line feed and carriage return become two-character escapes, and certain controls, separators and invalid bytes become \xNN, one escape per byte. Everything else passes unchanged. The tests should be as precise as that, and the sweep over characters is where they fall short.

The sweep builds the UTF-8 form of each code from U+0000 to U+FFFF and sorts it into one of two groups. For a character that has to stay, it checks equality with the input, which is exact. For a character that has to be escaped, it only checks EXPECT_NE(out, text), together with the check that no raw line break appears. Any altered output without a line break satisfies both.

U+0090 shows the difference. Its UTF-8 form is the bytes c2 90, and the correct output is the eight characters \xc2\x90. Under the present check a question mark would pass, and so would \x90 alone or an upper-case \xC2\x90. With an exact expectation, only \xc2\x90 passes.

The second gap is the range. The loop ends before 0x10000, so no four-byte character goes through the sweep. U+1F600, for example, is never produced by it. I want the sweep to run to U+10FFFF, the last character that exists. The contract names nothing above U+FFFF that needs escaping, so each of those characters must come out as it went in.

To state exact results I need two small helpers in the test. Utf8Form encodes a code in one to four bytes. It takes over the encoding that stands inside the loop today and gains the four-byte branch. ExpectedFor returns the promised output for one code, using the same ranges that the loop's condition uses now. Since both are ordinary functions, a second test can use them as well.

I considered writing a complete model of LogSafeText in the test, one that takes arbitrary bytes, decodes them and escapes the result. I reject it because it would repeat the hardest part of the implementation, the validation of UTF-8, and could easily repeat its mistakes. ExpectedFor starts from a code that the test already knows, so it never has to decode anything. Malformed input stays in the table, where each expected string is written out by hand.

Surrogates need some care. Utf8Form produces the three-byte pattern for U+D800 to U+DFFF, although this is not valid UTF-8. That is intended: the sweep already includes these codes among the escaped ones, and the contract wants one \xNN per invalid byte. For U+D800 the expected text is therefore \xed\xa0\x80, which is also the row the table holds for it.

Each character should also be tried between two letters. A decoder that consumes one byte too many or too few may still look right on a text that ends with the character. With "x" before it and "y" after it, a lost or misread neighbour shows up at once. The bare character stays in the sweep too, and so does the check for raw line breaks, so nothing that is checked today disappears.

This makes the sweep longer: 1,114,112 codes with two calls each, instead of 65,536 codes with one call. The strings are only a few bytes long, so I expect the cost to be acceptable for a unit test, though it should be checked in a sanitizer build. Since the sweep now checks much more than line breaks, it deserves a test of its own, and NeverARawLineBreak keeps its loop over single bytes.

The table needs malformed sequences that the sweep cannot generate. The bytes e0 9f bf are an overlong form of U+07FF, and f0 8f bf bf are an overlong form of U+FFFF. They sit just below the smallest valid second byte for their lead byte, which is where a wrong comparison would show. The byte f5 can never start a character. In all three rows every byte has to be escaped.

The other malformed case is a sequence interrupted by something valid. For the bytes e2 e2 82 ac, the first e2 is invalid, but the remaining three are a proper euro sign. The expected output is \xe2 followed by the raw euro sign. An implementation that skipped a fixed number of bytes after a bad lead byte would fail here. A line feed after e2 82 is equally useful, because it must still come out as \n after the two hexadecimal escapes.

At the limit, I want rows for characters that are escaped, since escaping changes the length of the output but not the count of input bytes. Take 254 letters followed by U+202E, which makes 257 bytes. The character would end past byte 256, so the result is the 254 letters and "...(257 bytes)", with no part of the escape. With 253 letters, U+202E and a "z", the character ends exactly at byte 256, so its full escape stays in front of the marker. A backslash at byte 256 followed by a "z" must likewise come out doubled before the marker.

Fixed rows cover chosen offsets, so I also want random mixtures of one- to four-byte characters, kept and escaped, with sizes on both sides of kLogTextLimit. The test can build the expected text while it builds the input: it adds ExpectedFor(code) only while the input still fits, and the marker when the total exceeds the limit. I leave surrogates out of this mixture, because each of their bytes counts on its own and the cut may fall between them. A fixed seed keeps any failure repeatable.

Finally, the comment above the read-back test claims that the log tells exactly what a client sent, whatever it sent. That is too broad, because a text longer than 256 bytes is cut and only its size is recorded. I limit the statement to texts within the limit, and the random test beside it covers the longer ones. I include <cstddef> directly, because the new test uses std::size_t.

@@ -2,12 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kalmet {
 namespace {
+
+// `code` in the one to four bytes that UTF-8 has for it. Surrogates get their
+// three-byte pattern too, though it is not valid.
+std::string Utf8Form(unsigned int code) {
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    text += static_cast<char>(0xf0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return text;
+}
+
+// What LogSafeText promises for the character `code`: itself or its escape.
+std::string ExpectedFor(unsigned int code) {
+  if (code == '\\') return "\\\\";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  const std::string text = Utf8Form(code);
+  const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  const bool bidi = code == 0x061c || code == 0x200e || code == 0x200f ||
+                    (code >= 0x202a && code <= 0x202e) ||
+                    (code >= 0x2066 && code <= 0x2069);
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (!control && !separator && !bidi && !surrogate) return text;
+  const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xf];
+  }
+  return escaped;
+}
 
 TEST(LogSafeTextTest, Table) {
   const struct {
@@ -66,6 +113,13 @@
       {"\xe2\x82", "\\xe2\\x82"},                    // cut short at the end
       {"\x80\xbf", "\\x80\\xbf"},                    // continuation bytes alone
       {"\xff\xfe", "\\xff\\xfe"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // no such lead byte
+      // Cut short by a valid character, which is still read as one.
+      {"\xe2\xe2\x82\xac", "\\xe2\xe2\x82\xac"},
+      {"\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},
+      {"\xe2\x82\n", "\\xe2\\x82\\n"},
       // Valid characters pass unchanged, U+00A0 just past the C1 controls too.
       {"caf\xc3\xa9", "caf\xc3\xa9"},            // é
       {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},      // €
@@ -124,6 +178,16 @@
       // An invalid byte is one byte: it stays up to byte 256 itself.
       {std::string(255, 'a') + "\xe9" + "zz",
        std::string(255, 'a') + "\\xe9...(258 bytes)"},
+      // An escaped character counts as the bytes it came from: left out whole
+      // across the limit, escaped whole when it ends at byte 256.
+      {std::string(254, 'a') + "\xe2\x80\xae",
+       std::string(254, 'a') + "...(257 bytes)"},
+      {std::string(255, 'a') + "\xc2\x85" + "\n",
+       std::string(255, 'a') + "...(258 bytes)"},
+      {std::string(253, 'a') + "\xe2\x80\xae" + "z",
+       std::string(253, 'a') + "\\xe2\\x80\\xae...(257 bytes)"},
+      {std::string(255, 'a') + "\\" + "z",
+       std::string(255, 'a') + "\\\\...(257 bytes)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.size());
@@ -150,31 +214,18 @@
       EXPECT_EQ(out.find('\r'), std::string::npos) << "byte " << value;
     }
   }
-  // Every character from U+0000 to U+FFFF.
-  for (unsigned int code = 0; code < 0x10000; ++code) {
-    std::string text;
-    if (code < 0x80) {
-      text = static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xc0 | (code >> 6));
-      text += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-      text += static_cast<char>(0xe0 | (code >> 12));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (code & 0x3f));
-    }
+}
+
+// Every character from U+0000 to U+10FFFF, and the surrogates between them.
+TEST(LogSafeTextTest, EveryCharacterKeptOrEscapedExactly) {
+  for (unsigned int code = 0; code < 0x110000; ++code) {
+    const std::string text = Utf8Form(code);
+    const std::string expected = ExpectedFor(code);
     const std::string out = LogSafeText(text);
     EXPECT_EQ(out.find_first_of("\n\r"), std::string::npos) << code;
-    const bool bidi = code == 0x061c || code == 0x200e || code == 0x200f ||
-                      (code >= 0x202a && code <= 0x202e) ||
-                      (code >= 0x2066 && code <= 0x2069);
-    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 ||
-        code == 0x2029 || (code >= 0xd800 && code < 0xe000) || bidi ||
-        code == '\\') {
-      EXPECT_NE(out, text) << code;  // escaped
-    } else {
-      EXPECT_EQ(out, text) << code;  // kept
-    }
+    EXPECT_EQ(out, expected) << code;
+    // Its neighbours are neither swallowed nor changed.
+    EXPECT_EQ(LogSafeText("x" + text + "y"), "x" + expected + "y") << code;
   }
 }
 
@@ -211,8 +262,8 @@
   return true;
 }
 
-// Two texts never look alike once escaped: the log tells exactly what a
-// client sent, whatever it sent.
+// Two texts within the limit never look alike once escaped: the log tells
+// exactly what a client sent.
 TEST(LogSafeTextTest, EscapedTextReadsBackAsItWas) {
   std::vector<std::string> texts = {
       "\\n",   "\n",     "\\\n",           "\\x0a",
@@ -237,5 +288,28 @@
   }
 }
 
+// Characters of every length, kept and escaped, in texts that end shortly
+// before or after the limit. No surrogates: their bytes count one by one.
+TEST(LogSafeTextTest, MixedTextAroundTheLimit) {
+  const std::vector<unsigned int> codes = {
+      'a', '\\', '\n', 0x1b, 0x85, 0xe9, 0x20ac, 0x202e, 0x1f600,
+  };
+  std::mt19937 random(31);
+  for (int i = 0; i < 5000; ++i) {
+    const std::size_t size = kLogTextLimit - 4 + random() % 12;
+    std::string text;
+    std::string expected;
+    while (text.size() < size) {
+      const unsigned int code = codes[random() % codes.size()];
+      text += Utf8Form(code);
+      if (text.size() <= kLogTextLimit) expected += ExpectedFor(code);
+    }
+    if (text.size() > kLogTextLimit) {
+      expected += "...(" + std::to_string(text.size()) + " bytes)";
+    }
+    EXPECT_EQ(LogSafeText(text), expected) << "text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kalmet
